When a byte comparison in the DORecord exchange tests fails, the output often hides the cause. Forms, records and memory blocks are mostly longer than the 32 elements that gtest prints, so both sides can look identical. Several traces also fit more than one case, for example with and without checksum, or two buffer sizes at the same offsets. The segment block checks have no trace, and the constructor checks show only the first four characters of an unexpected refusal. Failures in these places should say which case failed, where the bytes differ and what the full refusal was. No check may change.

These tests compare long byte strings and run many combinations through the same few assertions. They decide correctly between pass and fail, but a failure is hard to read. The output should answer three questions: which combination ran, which bytes are wrong, and what the library said when it refused.

The first problem is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and for a vector it does not print the size. `EXPECT_EQ(Serialized(*record, withChecksum), form)` compares a pair of a status and a `Bytes`, so the same limit applies inside the pair. The head of an exchange form alone takes 28 bytes, so nearly everything that follows it is cut from the output.

A concrete case is the example of DO type 3 with fingerprint type 0, whose form is 188 bytes long. The first segment's size stands at byte 61 and is 0x01020304. Suppose the serializer wrote this size little-endian in a form without a checksum. The present assertion would print two identical runs of 32 bytes and say that they are not equal. With the new message the same failure adds `form byte 61, length 4: 04030201, expected 01020304`, which points straight at a byte order mistake.

I considered reporting only the first difference, which needs less code. That would serve the forms with a checksum badly. The checksum word is at byte 16 and covers the body, so a wrong byte in the body normally changes that word as well, and the first difference would then be the checksum rather than its cause. `ByteDifferences` therefore lists each run of differing bytes on its own line. It stops after four runs with a line that says there are more, and it shows at most 16 bytes of each run, so that a shifted form does not flood the output.

Sizes need their own line. If one string is a prefix of the other, no common byte differs, and a loop over the common part would report nothing. The function writes both sizes first when they are unequal, then walks the common part only, so it never reads past the shorter string. An empty output compared with a 188-byte form gives `form size: 0, expected 188`. Equal strings give an empty text, which matters where one assertion compares two strings at once.

That situation exists in the test that builds records in buffers of several capacities. It compares the record's buffer and the caller's memory as one pair, so a failure does not say which of the two is wrong. I keep the pair as it is and pass a name to the function for each half. Only the half that differs then produces lines, and they begin with `record` or `memory`. The buffer is copied into a local variable first, so the message describes the same bytes that were compared.

The second problem is that traces are ambiguous. In the test of the exact forms the trace is only `NameOf(values)`, although the enclosing loops also vary `full` and `withChecksum`, so one name stands for four combinations. The capacity test does not name the capacity or `subDO`. For both I add the missing loop variables to the trace. In the capacity test I add a second trace in the inner loop, because gtest prints nested traces together and the outer one can stay as it is.

The overlap test has a subtler case. Its trace gives `formAt` and `bufferAt`, but two rows have 0 and 9 there and differ only in `size`, which is 9 in one and 0 in the other. One of them must be refused and the other must build a record, so knowing which row failed is essential. Today both read `row 0 9`. With the size included they become `row 0 9 9` and `row 0 9 0`. The fault table has the same weakness, since the field `bsize` appears twice for the bloom form, at bytes 31 and 44. The position of the changed byte tells those rows apart.

The block test calls the lambda `field` for many segments and offsets, and the assertions inside it carry no trace at all. Take `field(256, 2559)`, which overlaps the previous segment by one byte. If `FromBuffer` wrongly accepted that record, the present output would say that `Refusal(copy).empty()` is true and `findings.empty()` is false, and would not mention segment 256. A trace with the segment and the offset inside the lambda covers both assertions there.

The third problem is the refusal text. The fault table and the block test compare `substr(0, 4)`, which is right for the check, because only the status prefix is meant to be fixed. It also means that the rest of the text is lost when the status is unexpected. I do not want to compare the full text, since that would tie these tests to wording. Instead I keep the full string in a variable, compare its prefix as before, and stream the whole string into the failure message. The `FromBuffer` check, which compares only emptiness, gets the same treatment.

None of this should cost anything in a passing run beyond a few short strings for the traces and the copies into locals. The expression streamed into a gtest assertion is evaluated only when the assertion fails, so `ByteDifferences` does not run when the assertion passes. Each serializer, constructor and copy is still called as often as before and with the same arguments, and each expected value stays the same.

The formatting itself relies on `HexOf`, which the form helpers already provide, so the hex digits look as they do in the fingerprint texts. I construct the excerpts from pointers plus an unsigned length, as `Serialized` does, which avoids conversions to a signed iterator distance. The function needs `std::min`, so I include `<algorithm>` directly, and `<string>` for its result. I would not add a test of the message wording. It is read by people, and changing one expected byte by hand is enough to confirm that the reported position is right.

@@ -9,7 +9,40 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The places where two byte strings differ, one line for each, or "" if they are equal. gtest prints only the first 32
+// elements of a container, and most forms and records are longer. `name` begins each line.
+std::string ByteDifferences(std::string const& name, Bytes const& seen, Bytes const& expected) {
+    constexpr unsigned int kPlaces = 4; // further ones are only mentioned
+    constexpr std::size_t kShown = 16;  // bytes of each place
+    std::string text;
+    if (seen.size() != expected.size()) {
+        text = name + " size: " + std::to_string(seen.size()) + ", expected " + std::to_string(expected.size()) + "\n";
+    }
+    std::size_t const common = std::min(seen.size(), expected.size());
+    unsigned int places = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        std::size_t const from = at;
+        while (at < common && seen[at] != expected[at]) {
+            ++at;
+        }
+        if (at == from) {
+            continue;
+        }
+        if (++places > kPlaces) {
+            return text + name + ": more differences\n";
+        }
+        std::size_t const shown = std::min(at - from, kShown);
+        text += name + " byte " + std::to_string(from) + ", length " + std::to_string(at - from) + ": " +
+                HexOf(Bytes(&seen[from], &seen[from] + shown)) + ", expected " +
+                HexOf(Bytes(&expected[from], &expected[from] + shown)) + "\n";
+    }
+    return text;
+}
 
 using Serializer = cr_status_t (DORecord::*)(void**, unsigned long*, bool) const;
 using Result = std::pair<int, Bytes>;
@@ -35,13 +68,15 @@
             values.list.resize(full ? values.list.size() : 0);
             auto const record = Build(values);
             for (bool const withChecksum : {false, true}) {
-                SCOPED_TRACE(NameOf(values));
+                SCOPED_TRACE(NameOf(values) + (full ? "" : ", without list") + (withChecksum ? ", with checksum" : ""));
                 Result const form(CR_STATUS_OK, SpellForm(values, withChecksum)), none(CR_STATUS_INVALID, Bytes());
-                EXPECT_EQ(Serialized(*record, withChecksum), form);
+                Result const seen = Serialized(*record, withChecksum);
+                EXPECT_EQ(seen, form) << ByteDifferences("form", seen.second, form.second);
                 // The bloom serializer gives the same form for type 4 and refuses every other type
                 // with an empty output.
-                EXPECT_EQ(Serialized(*record, withChecksum, &DORecord::SerializeBloomFilterDO),
-                          values.dotype == 4 ? form : none);
+                Result const& bloomForm = values.dotype == 4 ? form : none;
+                Result const bloomSeen = Serialized(*record, withChecksum, &DORecord::SerializeBloomFilterDO);
+                EXPECT_EQ(bloomSeen, bloomForm) << ByteDifferences("bloom form", bloomSeen.second, bloomForm.second);
             }
         }
     }
@@ -102,18 +137,23 @@
             // Capacities 0 and one byte short do not fit; the first passes no buffer and a size of
             // 99.
             for (std::size_t const capacity : {0ul, expected.size() - 1, expected.size()}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(expected.size()) +
+                             (subDO ? ", sub-DO" : ""));
                 bool const fits = capacity == expected.size();
                 Bytes memory(capacity, 0xee), after = fits ? expected : memory;
                 OpenRecord record(values.dotype, values.fptype, capacity ? memory.data() : nullptr,
                                   capacity ? capacity : 99, form.data(), form.size(), subDO);
                 // The given memory receives the record only when it fits exactly; otherwise the
                 // record owns a buffer of its own and the memory keeps its 0xee bytes.
-                EXPECT_EQ(std::pair(Buffer(record), memory), std::pair(expected, after));
+                Bytes const built = Buffer(record);
+                EXPECT_EQ(std::pair(built, memory), std::pair(expected, after))
+                    << ByteDifferences("record", built, expected) << ByteDifferences("memory", memory, after);
                 EXPECT_EQ(std::tuple(record.ownsBuffer, record.subDO, record.spare), std::tuple(!fits, subDO, 0));
                 // Adding a task ID moves even a record built in the given memory into a buffer it
                 // owns, and leaves the memory as it was.
                 EXPECT_EQ(record.AddTaskID(1), 0);
-                EXPECT_EQ(std::pair(record.ownsBuffer, memory), std::pair(true, after));
+                EXPECT_EQ(std::pair(record.ownsBuffer, memory), std::pair(true, after))
+                    << ByteDifferences("memory", memory, after);
             }
         }
     }
@@ -136,7 +176,8 @@
             {0, 9, 9, true}, // also if the record does not fit
             {0, 9, 0, false}};
         for (auto const& [formAt, bufferAt, size, overlap] : rows) {
-            SCOPED_TRACE(NameOf(values) + ", row " + std::to_string(formAt) + " " + std::to_string(bufferAt));
+            SCOPED_TRACE(NameOf(values) + ", row " + std::to_string(formAt) + " " + std::to_string(bufferAt) + " " +
+                         std::to_string(size));
             Bytes memory(2 * more, 0xee);
             Splice(memory, formAt, form);
             Bytes const before = memory;
@@ -146,12 +187,12 @@
                 Bytes made = Buffer(record);
                 // Only the first capacity bytes are compared.
                 made.resize(capacity);
-                EXPECT_EQ(made, expected);
+                EXPECT_EQ(made, expected) << ByteDifferences("record", made, expected);
             };
             // The refusal text is only the prefix "9: ".
             EXPECT_EQ(Refusal(make), overlap ? "9: " : "");
             if (overlap) {
-                EXPECT_EQ(memory, before);
+                EXPECT_EQ(memory, before) << ByteDifferences("memory", memory, before);
             }
         }
     }
@@ -211,7 +252,7 @@
              {v3, "checksum", 19, static_cast<unsigned char>(sum ^ 1), CR_FINDING_FORM_CHECKSUM, 16, sum ^ 1, sum, ""},
          }) {
         RecordValues const& values = bad.values;
-        SCOPED_TRACE(NameOf(values) + ": " + bad.field);
+        SCOPED_TRACE(NameOf(values) + ": " + bad.field + ", changed byte " + std::to_string(bad.at));
         Bytes changed = SpellForm(values, true);
         changed[bad.at] = bad.byte;
         // Every row but the checksum row is summed again, so the changed byte is the only fault
@@ -234,13 +275,15 @@
         EXPECT_EQ(log.Take(), "trace 0: " + findings[0].message + "\n");
         // Both constructors, without a buffer and into a 1024-byte one, refuse with the same
         // prefix.
-        EXPECT_EQ(Construction(values.dotype, values.fptype, changed).substr(0, 4), bad.refusal);
+        std::string const withoutBuffer = Construction(values.dotype, values.fptype, changed);
+        EXPECT_EQ(withoutBuffer.substr(0, 4), bad.refusal) << "refusal: " << withoutBuffer;
         Bytes memory(1024); // also into a given buffer
         auto const into = [&] {
             OpenRecord(values.dotype, values.fptype, memory.data(), memory.size(), changed.data(), changed.size(),
                        false);
         };
-        EXPECT_EQ(Refusal(into).substr(0, 4), bad.refusal);
+        std::string const intoBuffer = Refusal(into);
+        EXPECT_EQ(intoBuffer.substr(0, 4), bad.refusal) << "refusal: " << intoBuffer;
     }
     // All faults are reported, in order.
     all = form;
@@ -310,9 +353,12 @@
         std::vector<Finding> findings;
         Bytes const form = SpellForm(changed, true), stored = Spell(changed, true).bytes;
         DORecordSerializedDiagnose(form.data(), form.size(), 3, 0, 1, Collect, &findings);
-        EXPECT_EQ(Construction(3, 0, form).substr(0, 4), findings.empty() ? "" : "89: ");
+        SCOPED_TRACE("segment " + std::to_string(i) + ", offset " + std::to_string(offset));
+        std::string const ofForm = Construction(3, 0, form);
+        EXPECT_EQ(ofForm.substr(0, 4), findings.empty() ? "" : "89: ") << "refusal: " << ofForm;
         auto const copy = [&] { DORecord::FromBuffer(stored.data(), stored.size()); };
-        EXPECT_EQ(Refusal(copy).empty(), findings.empty());
+        std::string const ofCopy = Refusal(copy);
+        EXPECT_EQ(ofCopy.empty(), findings.empty()) << "refusal: " << ofCopy;
         return findings.empty() ? "" : findings[0].field;
     };
     // 2560 is segment 256's own offset, so nothing changes.
